A paged list can only run upwards. Every key is ordered from its smallest value, so a list that should open on its newest or largest rows cannot be read page by page. Writing a key as "column desc" does not help, because the statement built from it is not valid SQL.

Accept a key that ends in " desc" and list it from the largest value down, on the first page and on later ones. Ascending and descending keys may be mixed in one query. Null keys still come first, and lists with plain keys get the same statements as today.

Each entry of the key list is currently used as a bare column expression in three roles. pageStatement selects it under an alias, appends " nulls first" to it for the order, and hands it to rowsAfter, which compares it with the value from the last row read. The last two roles assume an ascending key: the order names no direction, and both forms of the comparison use ">".

A caller might expect to get a descending list by writing the direction into the key, but the first role already breaks that. With the key "a desc", the select list contains "a desc as page_key1", which neither engine can parse. If that were accepted, a later page would still ask for "(a desc, b) > (?, ?)", which is also invalid and points the wrong way. The direction therefore has to be separated from the column before any of the three roles uses the key.

I keep the direction in the key text, as a trailing " desc", because the keys are already a QStringList of SQL fragments and this is how SQL itself spells it. A separate direction field would have to be declared in PagedQuery, which widens the interface for something the string can carry. No working query can change meaning through this, because a key with that ending produces an invalid select list today. I match the ending without regard to case, since SQL keywords are written both ways.

Nulls need a decision. Plain "desc" leaves their position to each engine's default, and the exact reverse of the present order would put them last. PagedQuery states that a null key sorts first, and I keep that for both directions by writing "desc nulls first". The paging logic then stays simple. After a null, what remains is "is not null" in either direction. After a value, no null can still follow, so a plain "<" is enough. The keysBound test also stays correct, because it relies on nulls being finished once every remembered key has a value.

This choice has a cost: "desc nulls first" is not the exact reverse of "nulls first", so an engine may have to sort where a backward walk of an index would otherwise do. I accept that in order to have one null rule, but the query plan still has to be checked before a very long list uses a descending key.

The row value comparison only expresses one direction for all its keys. If every key descends, "(a, b) < (?, ?)" is right, so the short form can stay with its sign turned. If the directions differ, neither sign is right for the whole tuple, and the condition has to be spelled out key by key. The loop that handles null keys already does this, so I send mixed directions there too and let each key supply its own sign. The "=" and "is null" terms do not depend on direction and only need the bare column.

Take the keys "a desc" and "b", and a last row holding 5 and 7. Under the present lines the next page contains the invalid "(a desc, b) > (?, ?)". Under the new ones rowsAfter gives "((a < ?) or (a = ? and b > ?))" and binds 5, 5 and 7, with the order "a desc nulls first, b nulls first". If both keys descend and the last row holds null and 7, the condition becomes "((a is not null) or (a is null and b < ?))" and binds 7 alone. For the plain keys "a" and "b" after 5 and 7, the text is still "(a, b) > (?, ?)" with the values 5 and 7.

A test should read a small table page by page with both keys descending and again with mixed directions. It should include ties on the first key and some null keys, and compare the joined pages with the whole list in the expected order, so that a skipped or repeated row shows up. It should also pin the statement text for plain keys. The comments that describe the short form and the position of nulls have to be updated as well, since one of them calls a null smaller than any value, which does not describe a descending key.

@@ -22,17 +22,46 @@
     return QStringLiteral("page_key%1").arg(index + 1);
 }
 
-// The rows after `after` in the order of the keys, nulls first. Row values when no key is null
-// (the engine walks the index from them); spelled out key by key when one is, as a comparison
-// with a null is never true.
-Condition rowsAfter(const QStringList& keys, const QVariantList& after)
+// One key of the order: its bare column, and whether the list runs from the largest value down.
+struct KeyOrder {
+    QString column;
+    bool descending = false;
+
+    // How a value further down the list compares with the one before it.
+    QString laterSign() const { return descending ? QStringLiteral("<") : QStringLiteral(">"); }
+};
+
+// The keys of a query taken apart: one that ends in " desc" is listed from its largest value down,
+// any other from its smallest up.
+QVector<KeyOrder> keyOrders(const QStringList& keys)
+{
+    const QString suffix = QStringLiteral(" desc");
+    QVector<KeyOrder> orders;
+    for (const QString& key : keys) {
+        const bool descending = key.endsWith(suffix, Qt::CaseInsensitive);
+        orders << KeyOrder{descending ? key.chopped(suffix.size()) : key, descending};
+    }
+    return orders;
+}
+
+// The rows after `after` in the order of the keys, nulls first. Row values when no key is null and
+// all run the same way (the engine walks the index from them); spelled out key by key otherwise, as
+// a comparison with a null is never true and a row comparison has one direction for all its keys.
+Condition rowsAfter(const QVector<KeyOrder>& keys, const QVariantList& after)
 {
     // A single null key rules out the short form, since the row comparison could then come out as
     // null and drop rows that belong to the page.
     const bool anyNull = std::any_of(after.begin(), after.end(), [](const QVariant& v) { return v.isNull(); });
-    if (!anyNull) {
+    const bool oneDirection = std::all_of(keys.begin(), keys.end(), [&keys](const KeyOrder& key) {
+        return key.descending == keys.first().descending;
+    });
+    if (!anyNull && oneDirection) {
+        QStringList columns;
+        for (const KeyOrder& key : keys)
+            columns << key.column;
         QStringList marks(keys.size(), QStringLiteral("?"));
-        return {QStringLiteral("(%1) > (%2)").arg(keys.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        return {QStringLiteral("(%1) %2 (%3)")
+                    .arg(columns.join(QStringLiteral(", ")), keys.first().laterSign(), marks.join(QStringLiteral(", "))),
                 after};
     }
     QStringList alternatives;
@@ -44,16 +73,16 @@
         QStringList terms;
         for (qsizetype j = 0; j < i; ++j) {
             if (after.at(j).isNull()) {
-                terms << keys.at(j) + QStringLiteral(" is null");
+                terms << keys.at(j).column + QStringLiteral(" is null");
             } else {
-                terms << keys.at(j) + QStringLiteral(" = ?");
+                terms << keys.at(j).column + QStringLiteral(" = ?");
                 values << after.at(j);
             }
         }
         if (after.at(i).isNull()) {
-            terms << keys.at(i) + QStringLiteral(" is not null");
+            terms << keys.at(i).column + QStringLiteral(" is not null");
         } else {
-            terms << keys.at(i) + QStringLiteral(" > ?");
+            terms << QStringLiteral("%1 %2 ?").arg(keys.at(i).column, keys.at(i).laterSign());
             values << after.at(i);
         }
         alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
@@ -81,15 +110,17 @@
         return v.isNull();
     });
     add(keysBound && query.later ? *query.later : query.rows);
+    const QVector<KeyOrder> keys = keyOrders(query.keys);
     if (!after.isEmpty())
-        add(rowsAfter(query.keys, after));
+        add(rowsAfter(keys, after));
     QStringList keyColumns;
     QStringList order;
-    for (qsizetype i = 0; i < query.keys.size(); ++i) {
-        keyColumns << QStringLiteral("%1 as %2").arg(query.keys.at(i), keyAlias(i));
-        // This order must match rowsAfter, which treats a null as smaller than any value;
-        // otherwise pages would skip or repeat rows.
-        order << query.keys.at(i) + QStringLiteral(" nulls first");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyOrder& key = keys.at(i);
+        keyColumns << QStringLiteral("%1 as %2").arg(key.column, keyAlias(i));
+        // This order must match rowsAfter, which puts a null before any value in either
+        // direction; otherwise pages would skip or repeat rows.
+        order << key.column + (key.descending ? QStringLiteral(" desc nulls first") : QStringLiteral(" nulls first"));
     }
     QString sql = QStringLiteral("select %1, %2 %3").arg(query.columns, keyColumns.join(QStringLiteral(", ")), query.from);
     if (!conditions.isEmpty())
